During a full-screen slide show the mouse pointer stays on top of the picture for as long as the show runs, because the main window always shows its arrow. On a screen that people watch from a distance this spoils each slide. The pointer should disappear from the picture once the mouse has rested there for three seconds, or at once when a key steps to the next or previous slide. Moving the mouse or clicking over the picture must bring it back. It must stay visible over the controller, and while the main window is disabled it must not be newly hidden. Existing keys and clicks keep their effects.

The main window's class is registered with the system arrow as its `hCursor`, and `MainWindowProc` has no case for `WM_SETCURSOR`. That message therefore falls through to `DefWindowProcA`, which puts the class cursor on the screen whenever the pointer is over the client area. The window covers the whole primary screen, so the arrow lies on the picture until someone pushes it to an edge.

Registering the class without a cursor is not an answer. A left click on the picture calls `ToggleController` with the click's position, so the user has to see where the pointer is while the mouse is in use. The pointer should go only when the mouse is idle, and that needs a small amount of state: whether the pointer is hidden, where it was last seen, and a timer for the idle period.

I keep this state in one file-local object, `gPointer`, beside the window procedure that feeds it. `SqvEnvironment` is declared in a header that other files share, and none of them needs to know about the pointer. The object has five operations: start, stop, hide, wake and an answer to `WM_SETCURSOR`.

The question is which message should report movement. `WM_MOUSEMOVE` looks obvious, but a disabled window does not receive it, and the player has an input lock that disables the main window for a while. `WM_SETCURSOR` still reaches a disabled window, with the mouse message in the high word of `lParam`. If I used only `WM_MOUSEMOVE`, a movement made during the lock could leave the default arrow on the picture while my state still said hidden, with no timer left to remove it. With `WM_SETCURSOR` as the single source, the state and the screen agree.

A second trap is that the system also reports a mouse move when the mouse has not moved, for example when the window under the pointer changes. The object therefore compares the pointer's position with the last one it stored and wakes only when they differ. Suppose the pointer is hidden at (400, 300) and a report arrives with the pointer still at (400, 300): it stays hidden. If the pointer is at (401, 300), it comes back and the three seconds start again. Under the present code both reports simply lead to the arrow.

A click need not move the mouse, so the position test alone would miss it. Any `WM_SETCURSOR` whose mouse message is not `WM_MOUSEMOVE` wakes the pointer as well. After waking, the function returns false and `DefWindowProcA` handles the message as it does today. That includes its usual response to a click on a window disabled by a message box, so I swallow the message only when the pointer remains hidden.

The controller needs care because a child window's default processing passes `WM_SETCURSOR` to its parent first, with `wParam` naming the child. Whether the controller is a child or an owned window depends on its dialog template, so I do not rely on either. The object answers only when `wParam` is the main window itself. The controller's own cursor is then untouched, even if the picture's pointer was hidden before.

Hiding has its own conditions. `Hide` does nothing when the window is disabled, because a message box may then be waiting for the mouse. It also does nothing when `WindowFromPoint` finds some other window under the pointer, such as the controller. In both cases the timer keeps running, so the attempt repeats every 3000 ms and succeeds once the pointer rests on the picture again. After a successful hide the timer is killed, so an idle show gets no needless timer messages from this feature.

For the timer I reuse `WM_TIMER` with a second id. Today `wParam == 1` goes to `OnShowTimer` and any other id goes on to the default processing. Id 2 is therefore free as far as this procedure is concerned, although it still has to be checked that the show code sets no timer 2 of its own on this window. Calling `SetTimer` again with the same window and id restarts the period, so each movement postpones the hiding without any tick arithmetic.

The keys that step the show are a clear sign that the mouse is not in use, so they hide the pointer at once, before the slide command is sent. Take a user who nudges the mouse and presses Space half a second later. Today the arrow stays on the next slide. With the timer alone it would stay for another 2.5 seconds, and with the key it goes immediately. The commands 9 and 10 are sent exactly as before. The other keys do not hide it, since 'S' opens the controller, where the pointer is probably wanted next.

Start and stop follow the life of the show. `OnCreate` currently returns the result of `StartShow` directly. I keep that result, but start the pointer's timer only when the show has started, so the time spent under the logo does not count. If start-up fails, the object holds no window, and `Stop` in `WM_DESTROY` returns without doing anything.

In `WM_DESTROY` I stop the pointer before `EndShow`. Ending the show may take a moment, and the user who has just closed it should get the arrow back first. The arrow is loaded by a helper that the class registration uses too, so the pointer that returns is the same one the class shows.

Nothing changes for the callers of this file's public functions. `RunPlayer`, `PlayerDataPath` and `FindOnlyDataFile` keep their behaviour, and the message services are not involved. The comment above `OnCreate`, which lists the start-up steps, gains the pointer as its last step.

A test should pin down the state changes through messages to the main window: `WM_TIMER` with id 2 hides only when the pointer is over the enabled window, and `WM_SETCURSOR` then returns TRUE for an unmoved pointer. It should also check that a changed position, a button message or a `wParam` naming another window reaches the default processing. The object is file-local and depends on the real pointer, so a check by hand with the controller open and a message box up is worth doing as well.

@@ -24,6 +24,8 @@
 // loop feeds keys, clicks and timers to the show until WM_DESTROY posts the quit message. Start-up
 // failures travel as exceptions to RunPlayer, or to OnCreate once the window is being made, and
 // end in a message box.
+// While the show runs, gPointer hides the mouse pointer over the picture whenever the mouse rests;
+// it lives on the main window's WM_SETCURSOR and a timer of its own.
 const char kSqvCaption[] = "デジカメVelmoraスライド再生プログラム";
 const char kSqvMainClass[] = "PhxSlideShowClass";
 const char kSqvMainTitle[] = "Phx Slide Show";
@@ -35,6 +37,10 @@
 const char kLogoClass[] = "SqvLogo";
 const char kLogoTitle[] = "Sqv Logo";
 constexpr DWORD kLogoMinimumMs = 3000;
+// How long the mouse rests over the picture before its pointer is hidden.
+constexpr UINT kPointerIdleMs = 3000;
+// The main window's timer for that rest; its timer 1 is the show's.
+constexpr UINT_PTR kPointerTimer = 2;
 
 SqvEnvironment gEnvironment;
 SqvDocData gDocument;
@@ -201,7 +207,77 @@
   Sqv().dataFile = PlayerDataPath(candidate);
 }
 
-// The start: logo, data file, at least 3 s of logo, input method closed, show started.
+// The system's arrow: the main window's class cursor, and what a hidden pointer comes back as.
+HCURSOR ArrowPointer() { return LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */); }
+
+// The mouse pointer over the picture: hidden once the mouse has rested for kPointerIdleMs or when
+// a key steps the show, back with the next movement or click. Over any other window, the
+// controller among them, the pointer is left alone.
+class RestingPointer {
+ public:
+  void Start(HWND window) {
+    window_ = window;
+    Wake();
+  }
+
+  // Does nothing when the show never started.
+  void Stop() {
+    if (!window_) return;
+    KillTimer(window_, kPointerTimer);
+    if (hidden_) SetCursor(ArrowPointer());
+    hidden_ = false;
+    window_ = nullptr;
+  }
+
+  // Hides the pointer if it is over the picture. Otherwise the timer is left running, so the
+  // attempt is repeated after another kPointerIdleMs.
+  void Hide() {
+    if (!window_ || hidden_) return;
+    // A disabled window may have a message box in front of it, which needs the pointer.
+    if (!IsWindowEnabled(window_)) return;
+    POINT now{};
+    if (!GetCursorPos(&now) || WindowFromPoint(now) != window_) return;
+    KillTimer(window_, kPointerTimer);
+    at_ = now;
+    hidden_ = true;
+    SetCursor(nullptr);
+  }
+
+  // The answer to WM_SETCURSOR: true when the pointer stays hidden and the message is done with.
+  // This message is used rather than WM_MOUSEMOVE because a disabled window still gets it, so a
+  // movement made while the input is locked is not missed.
+  bool OnSetCursor(HWND under, UINT mouseMessage) {
+    // A child passes the message to its parent first, with its own handle in it.
+    if (!window_ || under != window_) return false;
+    // The system also reports a move when only the window under the pointer has changed, so the
+    // position decides whether the mouse has really moved.
+    POINT now{};
+    const bool moved = GetCursorPos(&now) && (now.x != at_.x || now.y != at_.y);
+    if (moved) at_ = now;
+    // Anything but a move is a button, which counts as use of the mouse without any movement.
+    if (moved || mouseMessage != WM_MOUSEMOVE) Wake();
+    if (!hidden_) return false;
+    SetCursor(nullptr);
+    return true;
+  }
+
+ private:
+  // The arrow itself is put back by the default processing of WM_SETCURSOR.
+  void Wake() {
+    hidden_ = false;
+    // Setting a running timer again restarts its period.
+    SetTimer(window_, kPointerTimer, kPointerIdleMs, nullptr);
+  }
+
+  HWND window_ = nullptr;  // null while no show runs
+  POINT at_{};             // the last known position, in screen coordinates
+  bool hidden_ = false;
+};
+
+RestingPointer gPointer;
+
+// The start: logo, data file, at least 3 s of logo, input method closed, show started, the
+// pointer's rest timed.
 bool OnCreate(HWND window) {
   try {
     ShowLogo(Sqv().instance, window);
@@ -227,15 +303,21 @@
   // PlayerBox has no default owner.
   Sqv().mainWindow = window;
   gIme.Attach(window);
-  return StartShow(window);
+  if (!StartShow(window)) return false;
+  // Started last, so that the time under the logo does not count as rest.
+  gPointer.Start(window);
+  return true;
 }
 
 void OnKeyDown(HWND window, WPARAM key, LPARAM flags) {
   switch (key & 0xFF) {
     case VK_SPACE: case VK_NEXT: case VK_RIGHT:
+      // Who steps by key is not using the mouse: the pointer goes before the new slide comes.
+      gPointer.Hide();
       SendMessageA(window, SlideCommandId(), 9, 0);
       break;
     case VK_BACK: case VK_PRIOR: case VK_LEFT:
+      gPointer.Hide();
       SendMessageA(window, SlideCommandId(), 10, 0);
       break;
     case 'P':
@@ -287,6 +369,8 @@
       // loop.
       return OnCreate(window) ? 0 : -1;
     case WM_DESTROY:
+      // First, since ending the show may take a moment and the arrow should be back by then.
+      gPointer.Stop();
       EndShow();
       gIme.Restore();
       PostQuitMessage(0);
@@ -308,6 +392,14 @@
         OnShowTimer();
         return 0;
       }
+      if (wParam == kPointerTimer) {
+        gPointer.Hide();
+        return 0;
+      }
+      break;
+    case WM_SETCURSOR:
+      // TRUE keeps the pointer hidden; otherwise DefWindowProcA shows the class's arrow.
+      if (gPointer.OnSetCursor(HWND(wParam), HIWORD(lParam))) return TRUE;
       break;
     case WM_LBUTTONDOWN:
       // Client coordinates are signed: the word 0xFFF6 must become -10, not 65526.
@@ -335,7 +427,7 @@
   wc.lpfnWndProc = MainWindowProc;
   wc.hInstance = instance;
   wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
-  wc.hCursor = LoadCursorA(nullptr, MAKEINTRESOURCEA(32512) /* IDC_ARROW */);
+  wc.hCursor = ArrowPointer();
   wc.lpszClassName = kSqvMainClass;
   if (!RegisterClassA(&wc)) return;
   HWND window = CreateWindowExA(0, kSqvMainClass, kSqvMainTitle, WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
